When the output format is OGG with specified values, some stored settings never reach the recording. A mono recording with an average bit rate above 240 kbps is refused by the audio file, which then keeps its former OGG settings, so the user can get two channels at another rate. A stored quality outside 0 to 100 is refused too, or wraps to an unrelated quality. Such settings should give the nearest format the OGG encoder accepts, with the chosen channel count kept. Settings already in range must produce what they do today.

In the specified-values branch, `SetupOggOutput` takes the channel count from `ModeToChannels` and then makes one `SetOggFormat` call. The average mode passes the raw result of `OggABRBitRateOf`, and the quality mode passes `OutputOGGQualityValue * 10` cast to `std::int16_t`. Neither value is checked against what `SetOggFormat` accepts, and the returned bool is dropped.

The contract of `SetOggFormat` is clear. Quality runs from 0 to 1000, -1 selects the average bit rate, and that bit rate is at most 240 for mono. A value the format cannot take returns false and leaves the settings as they were. `OggABRBitRateOf` yields 64 to 350 kbps whatever the channel count, so mono combined with the top of that table is a pair of valid choices that the file refuses. The refusal loses the whole call, including the channel count, and nothing tells the user.

Take `OutputOGGMode` 1 and an index for which `OggABRBitRateOf` gives 350. Today the call is `SetOggFormat(44100, 1, 350, 0, 0, -1)`, which is refused. On a fresh `TAudioFile2` the OGG settings then remain at two channels and 192 kbps. With the bit rate fitted, the call carries 240 instead, the file accepts it, and the recording is mono as chosen. The same index in a two-channel mode still passes 350, because the 240 limit concerns mono alone.

The quality path has two faults. A stored 150 becomes 1500 and is refused, with the same silent result. A stored 6554 is worse: the product is 65540, the cast to `std::int16_t` wraps it to 4, and the file accepts that as almost the lowest quality. Limiting the stored value to 0 to 100 before multiplying gives 1000 in both cases and 0 for a negative value. Doing it before the multiplication also matters because a large enough `std::int32_t` would overflow in the product itself. The dialog probably keeps the value in range, but a settings file can hold something else.

I prefer fitting the values here to reacting to the returned false. The bool does not say which argument was wrong, and it does not catch the wrapped quality at all, since that call succeeds. Reporting the failure upwards would mean changing the void `SetupOutputFormat`, which `TFormMain::SetupOutput` calls without expecting a result, and the user would still have no usable format. Falling back to two channels would accept the high bit rate but override the more visible choice. Lowering the bit rate to 240 is the smaller departure.

The limit does not belong in `OggABRBitRateOf` either. That function maps an index to a number and knows nothing of the channels, whereas this routine has both values at hand. Two small helpers in the anonymous namespace, one for the bit rate and one for the quality, keep the call site as readable as it is now. `std::min` and `std::clamp` do the work, so `<algorithm>` has to be included. The opening comment and the comment beside the call should state the new rule, since the latter says that ten times the stored value is passed, which stops being true outside 0 to 100.

In-range settings are unaffected. The default quality 60 still becomes 600, mono at 240 or below keeps its bit rate, and the boundary values 0 and 100 become 0 and 1000. The OGG preset path does not go through the helpers. `vars` is const, so the stored settings are not rewritten. The dialog therefore probably goes on showing the higher bit rate, while `FormatDescription` should reflect the fitted one.

A test should set mono with an average bit rate above 240 and check that `Channels()` is 1 after `SetupOutputFormat`, because that is where the present behaviour shows most plainly. It should also check that two channels with the same index keep the full rate. For quality, -5, 0, 60, 100, 150 and 6554 cover both limits, the ordinary case and the wrap, and the chosen mode should survive in each of them.

@@ -4,10 +4,12 @@
  * or, except for WMA, the specified values. MP3 presets and variable bit rates are set in the
  * encoder first and then handed to the file, while a constant bit rate goes to the file directly.
  * A preset position outside its table falls back to a fixed entry for WAV but makes no call for
- * the other formats.
+ * the other formats. Specified OGG values beyond what the encoder takes are brought to the nearest
+ * it does take, so that the chosen channels are kept.
  */
 #include "recorder/app/output_format_setup.h"
 
+#include <algorithm>
 #include <array>
 
 #include "recorder/app/value_tables.h"
@@ -31,6 +33,23 @@
 constexpr int kMp3Presets = 11;
 // Tells the OGG encoder to take the bit rate instead of a quality.
 constexpr std::int16_t kUseBitRate = -1;
+// The highest average bit rate the OGG encoder takes for one channel.
+constexpr int kOggMonoMaxKbps = 240;
+// The stored OGG quality runs from 0 to 100, the encoder's from 0 to 1000.
+constexpr int kOggMaxQualityValue = 100;
+constexpr int kOggQualityScale = 10;
+
+// The average bit rate at a stored position, lowered for mono where the encoder would refuse it.
+int OggAverageKbps(int position, int channels) {
+  const int kbps = OggABRBitRateOf(position);
+  return channels == 1 ? std::min(kbps, kOggMonoMaxKbps) : kbps;
+}
+
+// The encoder's quality for a stored value. The value is limited before it is scaled, so that a large
+// one can neither overflow nor wrap to a low quality.
+std::int16_t OggQualityOf(int value) {
+  return std::int16_t(std::clamp(value, 0, kOggMaxQualityValue) * kOggQualityScale);
+}
 
 void SetVariableMp3(const TGlobalVars& vars, TAudioFile2LameEnc& encoder) {
   switch (vars.OutputMP3Mode) {
@@ -106,11 +125,13 @@
   } else if (vars.OutputOGGType == 1) {
     const int channels = ModeToChannels(vars.OutputOGGMode);
     // The average mode passes a bit rate and -1 in place of the quality; the quality mode passes
-    // bit rate 0 and ten times the stored value, so 60 becomes 600.
+    // bit rate 0 and ten times the stored value, so 60 becomes 600. Both are fitted to the encoder's
+    // limits first: the file refuses a call beyond them as a whole and would keep its former OGG
+    // settings, the channels included.
     if (vars.OutputOGGABR)
-      file.SetOggFormat(44100, channels, OggABRBitRateOf(vars.OutputOGGABRBitRate), 0, 0, kUseBitRate);
+      file.SetOggFormat(44100, channels, OggAverageKbps(vars.OutputOGGABRBitRate, channels), 0, 0, kUseBitRate);
     else
-      file.SetOggFormat(44100, channels, 0, 0, 0, std::int16_t(vars.OutputOGGQualityValue * 10));
+      file.SetOggFormat(44100, channels, 0, 0, 0, OggQualityOf(vars.OutputOGGQualityValue));
   }
 }
 
